When several things happen to a running session at once, what `Run` reports is a matter of chance. If the slots have failed while a command is waiting, the command may be taken instead of the failure. If the token is cancelled while the command queue is closed, `Run` may return success instead of the token's error. Make the outcome predictable: cancellation already in effect when the wait ends comes first, then the end of the slots, then the command queue. A command picked up in such a wait is discarded. Otherwise results stay the same.

The control loop in `Run` waits on three sources with one `base::Select`: the command queue, `runtime->done` and the token. Each handler writes its answer into `what`, and the switch then acts on that value alone. `Select` runs the handler of exactly one case, and when several are ready it takes one at random. So whenever two sources are ready together, `what` names one of them and the loop learns nothing about the other.

Only one combination is handled today. In the `runtimeEnded` case the code asks `token.Err()` first, because the slots also end when the token does, and it prefers the cancellation. The reverse situations have no such check: the `closed` case stops the runtime and returns an empty error, and the `command` case goes straight to `ApplySessionCommand`. Neither looks at the token or at `runtime->done`.

This matters because `Run` is documented to return the token's error when cancelled and `ErrSessionRuntimeStopped` when the slots end without being asked to. With a random pick, both promises hold only when the matching case happens to be chosen. A caller that treats an empty error as an orderly end can therefore miss a failure of the slots.

Take a runtime whose `result` is an error with the text "open video: no such flow", with `done` already closed, and a `SessionCommandStopAll` in the queue. If the present code picks the runtime, the caller gets "session slot runtime stopped unexpectedly: open video: no such flow". If it picks the command, the command is applied and planned as if the slots were healthy. The resulting plan is idle, so reconciliation probably discards the old runtime together with its error. With a fixed order, the kind is `runtimeEnded` either way, and the caller always gets the error text.

The second example is a cancelled token with a closed queue and an idle session. Today `what` is either `closed`, which returns an empty error, or `tokenEnded`, which returns `ErrCanceled`. Under the new order the first pick is overridden, because `token.IsDone()` is true after the wait, and the result is `ErrCanceled` in both cases.

I want the order decided in one place rather than repeated in every case of the switch. The existing check inside `runtimeEnded` shows where repetition leads: it covers its own case, and the other two were left without one. So the wait moves into a file-local function, `waitSessionEvent`, which returns a `sessionEvent` with the kind and the command, if one was received. `Run` keeps its switch and only acts on the answer.

Changing `Select` to prefer earlier cases would also give an order, but it is a shared primitive documented to choose at random, and other users may rely on that fairness. Polling the token and the runtime before the wait is not enough either, since either can end while the loop is blocked. Checking after the wait covers both an event that was already there and one that arrived while the thread was waking up.

The order of the two checks after the wait is important. I look at `runtime.done` first and at the token last. If I asked the token first, it could still be live, then be cancelled and bring the slots down before I looked at `done`, and a cancellation would be reported as a failure of the slots. With the token asked last, a runtime that ended because of the token is classified as `tokenEnded`. That is the same reasoning as the check in the present `runtimeEnded` case, so that check can go.

An idle runtime has a nil `done` channel. `Select` never takes a nil channel, but calling `Closed()` on one is a programming error that aborts, so the new check tests `IsNil()` first. If the token's own case was picked, the runtime check leaves that answer alone. This matters little in practice, because `IsDone()` then gives the same answer, but it means that the function does not depend on how closely the token's channel and its error follow each other.

A command can already have been taken from the queue when a stronger event overrides it. It is then discarded, and that is acceptable because both stronger events make `Run` return, so there is no session left to apply it to. The `cmd` field may still hold a value in that situation, and its comment says that it is to be applied only when the kind is `command`. The switch dereferences it only in that case, where the handler has just stored a value.

The order applies at the moment the wait ends. If the token is cancelled or the slots end after the two checks, while the command is being planned or handed over, the later steps of `Run` have to deal with it, as they do now. I see no reason to change that part: the problem here is an event that is already known and gets ignored because another one was picked.

For ordinary traffic nothing moves. With a live token and running slots, a received command keeps the kind `command` and a closed queue keeps `queueClosed`. The switch still stops the runtime before returning, and the unexpected-end error is still built from `runtime->result` before the stop. The comment at the top of the file should state the order, since it describes what the loop waits for.

A test should make two sources ready before `Run` starts waiting. The simplest has an idle initial session, a closed queue and a token that is already cancelled, and it expects `ErrCanceled`. Because the present choice is random, a single run can pass by luck, so the test should repeat the scenario many times. A second test needs a fake slot that returns an error at once and a queue that is already closed. It has to accept that the queue may win honestly if the slot has not ended yet, so it should make sure that `done` is closed before the queue is, or drive that race differently.

@@ -1,8 +1,10 @@
 /*
  * Runs the control loop that keeps one slot runtime in step with the desired session. Run plans
- * and starts the initial session, then waits for a command, the end of the runtime or
- * cancellation. An accepted command is applied, planned and reconciled with the runtime before its
- * result is published. The desired session, plan, generation and runtime are locals of Run; other
+ * and starts the initial session, then waits for a command, the end of the command queue, the end
+ * of the runtime or cancellation. When several of these hold as a wait ends, cancellation counts
+ * first, then the end of the runtime, then the command queue. An accepted command is applied,
+ * planned and reconciled with the runtime before its result is published. The desired session,
+ * plan, generation and runtime are locals of Run; other
  * threads see only the snapshot, which mu guards.
  */
 #include "playback/session_controller.hpp"
@@ -12,6 +14,44 @@
 #include "base/select.hpp"
 
 namespace lumetta::playback {
+
+namespace {
+
+// What one wait of the control loop ended with.
+struct sessionEvent {
+  // In rising order of precedence.
+  enum class Kind { command, queueClosed, runtimeEnded, tokenEnded };
+
+  Kind kind = Kind::tokenEnded;
+  std::optional<SessionCommand> cmd;  // to be applied only when kind is command
+};
+
+// Blocks until the queue, the runtime or the token has something to report. Select takes one ready
+// case at random, so the stronger events are looked at again afterwards; a command received in the
+// same wait as one of them is not to be applied.
+sessionEvent waitSessionEvent(const base::Token& token, const sessionRuntime& runtime,
+                              const base::Chan<SessionCommand>& commands) {
+  using Kind = sessionEvent::Kind;
+  sessionEvent event;
+  base::Select()
+      .Recv(commands,
+            [&](std::optional<SessionCommand> c) {
+              event.kind = c ? Kind::command : Kind::queueClosed;
+              event.cmd = std::move(c);
+            })
+      .Recv(runtime.done, [&](std::optional<base::Unit>) { event.kind = Kind::runtimeEnded; })  // nil when idle
+      .Done(token, [&] { event.kind = Kind::tokenEnded; })
+      .Wait();
+
+  // The token is asked last: slots also end because the token did, and then the cancellation is
+  // the reason, not a failure of the slots.
+  const bool slotsEnded = !runtime.done.IsNil() && runtime.done.Closed();
+  if (slotsEnded && event.kind != Kind::tokenEnded) event.kind = Kind::runtimeEnded;
+  if (token.IsDone()) event.kind = Kind::tokenEnded;
+  return event;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<SessionController>> NewSessionController(std::shared_ptr<VideoSlotRunner> videoSlot,
                                                                       std::shared_ptr<AudioSlotRunner> audioSlot,
@@ -64,39 +104,23 @@
     // Waits until a command yields a usable plan. The continue statements below belong to this
     // loop, so a dropped command leads straight back to waiting with the same runtime.
     for (bool applied = false; !applied;) {
-      enum { command, closed, runtimeEnded, tokenEnded } what = tokenEnded;
-      std::optional<SessionCommand> cmd;
-      base::Select()
-          .Recv(commands,
-                [&](std::optional<SessionCommand> c) {
-                  what = c ? command : closed;
-                  cmd = std::move(c);
-                })
-          .Recv(runtime->done, [&](std::optional<base::Unit>) { what = runtimeEnded; })  // nil when idle
-          .Done(token, [&] { what = tokenEnded; })
-          .Wait();
-
-      switch (what) {
-        case tokenEnded:
+      const sessionEvent event = waitSessionEvent(token, *runtime, commands);
+      switch (event.kind) {
+        case sessionEvent::Kind::tokenEnded:
           stopSessionRuntime(*runtime);
           return token.Err();
-        case runtimeEnded: {
-          // Slots also end because the token did; both may be seen at once, and then the
-          // cancellation is the reason, not a failure of the slots.
-          if (base::Error ended = token.Err()) {
-            stopSessionRuntime(*runtime);
-            return ended;
-          }
+        case sessionEvent::Kind::runtimeEnded: {
+          // The wait has ruled out cancellation, so the slots ended without being asked to.
           // The error is built from the runtime's result before the runtime is stopped.
           base::Error err = unexpectedSessionRuntimeError(runtime->result);
           stopSessionRuntime(*runtime);  // releases its token and joins its tasks
           return err;
         }
-        case closed:
+        case sessionEvent::Kind::queueClosed:
           stopSessionRuntime(*runtime);
           return {};
-        case command: {
-          auto [next, err] = ApplySessionCommand(desired, *cmd);
+        case sessionEvent::Kind::command: {
+          auto [next, err] = ApplySessionCommand(desired, *event.cmd);
           if (err) continue;  // refused: dropped without publishing
           auto p = BuildSessionPlan(next, canSync);
           // A session that validates but cannot be planned is dropped too, and desired keeps its
